Pressing F2 on an editable cell of these grids does nothing, though it is the usual key for correcting a cell. F2 on its own should open the cell with its present text. On a cell that cannot be edited, or with Shift, Ctrl or Alt, F2 should act as it does now.

The key handler of the grid, `teclaDeGrilla`, decides what to do largely from the text that a key carries. F2 normally carries none, so it meets the `texto.isEmpty()` test and the handler returns false. The toolkit would normally start an edit with F2, but the grid never edits its own cells: the floating box does. Nobody therefore answers the key. A user who wants to fix one digit must know that the blank or Enter opens the cell with its text.

The edit itself needs nothing new. `abrir` with an empty `QString` already means opening the box on the current cell's own text, with the caret at the end, so F2 only has to reach that call before the text test. I prefer this to turning the toolkit's edit triggers back on, which would bring up a second editor unrelated to the box. I also don't want F2 to jump from a refused cell to another one in the row, as a typed character may: F2 asks to correct the cell the user is on.

For that reason I check `editable` first and return false when the cell refuses. The key then goes on exactly as it does today, so a window can still answer it. Combinations with Shift, Ctrl or Alt don't match the new condition and keep their present path. If a window has F2 as a shortcut, the toolkit probably delivers that shortcut before this handler runs. The comment over `teclaDeGrilla` says that only keys that type a character open the box, so it has to mention F2 too.

Take a cell holding "7,50". Today F2 has empty text, the handler returns false and the box stays closed. With the change, the box opens showing "7,50", ready to be corrected. On a refused column the result is false both before and after. A test should pin down both cases, plus Ctrl+F2 leaving the box closed.

@@ -44,6 +44,14 @@
 bool haciaAdelante(const QKeyEvent* tecla)
 {
     return tecla->key() == Qt::Key_Tab && !(tecla->modifiers() & Qt::ShiftModifier);
+}
+
+// F2 alone, the toolkit's own key to edit a cell; with a modifier it is not
+// the cell's.
+bool esTeclaDeEdicion(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_F2
+        && !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 // The keys a grid moves its current cell or its selection by, whatever the
@@ -407,8 +415,8 @@
     lugar_.volver();
 }
 
-// Only keys that type a character open the box; the arrows keep moving
-// around the grid.
+// Only keys that type a character, and F2, open the box; the arrows keep
+// moving around the grid.
 bool EditorCelda::teclaDeGrilla(QEvent* evento)
 {
     auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -428,6 +436,14 @@
             escribir(grilla_->currentRow(), grilla_->currentColumn(), QString());
         return true;
     }
+    // F2 corrects the cell it is pressed on; a refused one leaves the key to
+    // the window.
+    if (esTeclaDeEdicion(tecla)) {
+        if (!editable(grilla_->currentRow(), grilla_->currentColumn()))
+            return false;
+        abrir(QString());
+        return true;
+    }
     const QString texto = tecla->text();
     if (texto.isEmpty() || esDeLaVentana(tecla))
         return false;
